The rule arrangement tests pin the common path well: limit state, six moment divisions, lower limit D13, the standard direction table. Missing are a cell that ends up passing through its second bar, an arrangement driven by the allowable-stress check, eight divisions, a lower limit other than D13, and the bars a head caisson's head table receives. The rule class is also checked at selected location numbers only. A mistake in one of these could go unnoticed, so please cover them with concrete expected sizes. The existing checks should stay as they are, and the program itself should not change.

The expectations around the arrangement of one cell describe four outcomes. Either the cell passes as it stands, as D19 + D13 does with 16.53 and one call each of Get_Mud1 and Get_W1, or it passes once its first size is raised, or the first size cannot be raised further, or mode 1 reaches the end of the series and the old sizes come back. What I miss is the ordinary outcome between these, where a second bar is raised and that is enough. A fault in storing the second size or its area after a raise would get past these checks.

The contract of ArrangeRuleCell is clear on this point. Result 1 means that the cell passes with its first size unchanged, and that holds in mode 1 and in mode 2 alike. So I run the same cell through both modes: D19 alone, with a bending rule that asks for a second size of at least D13. The sizes seen must be 19 + 0 and then 19 + 13, the result 1 and the area 16.53, which is the value already expected for that pair.

The other half is a cell that needs both bars raised. I let bending ask for a first size of D29 and the crack check ask for a second size of D22. Starting from D25 alone, the second bar climbs through 19, 22, 25, 29 and 32 without success, because bending refuses D25 throughout. The cell then takes 29 + 0, which bending accepts and the crack check refuses, and finally 29 + 22. The result must be 2, since the first size has moved.

Splitting the two demands between Get_Mud1 and Get_W1 is deliberate. If a single rule carried both demands, the case would still pass when the arrangement listened to bending alone. With the split, stopping at 29 + 0 is visibly wrong. For the area I compare with RuleBarAs(29, 22), because that function is defined as the area the rules store for a pair, so the expectation rests on the declared contract and not on another hand-made constant.

Allowable stress needs its own arrangement case. The climb itself should not depend on the design method, but the check that drives it does. I set DesignMethodSw to 0, start from D22 alone and let the stress check accept a first size from D25 on. The second bar enters at D16, because D13 lies three sizes below D22, then climbs to D29, and after that the first bar becomes D25. The two limit-state checks must see nothing of this cell, and the stored area is 20.27.

NextBarSize is tabulated for a lower limit of D13 only, so a limit fixed at D13 inside the function would agree with each row. I raise BarSizeMin to position 4, which is D19 in the JIS series. The pair 19 + 13 with step "R" is a good discriminator: under the D13 limit the next second size is 16, while under a D19 limit the bar enters at 19. Likewise a first size of 13 with step "F" goes to 19 and not to 16.

Not each row in that second table has to discriminate. A first size of 29 without a second one gives 22, because the bar enters at D19 and must still climb to within two sizes of D29. That row shows that entering at the limit does not end the climb, which is the part of the function most easily broken when somebody touches the entry condition.

The lower limit matters for whole locations too, because rules V and PV start there. I give locations 19 and 44 D25 in each cell, set the limit to D16 and let the checks pass. The first pair seen at point 1 must be 16 + 0, and points 1 to 7 must end at D16 in rows 1 to 3. For the partition I set PullRangeSw to 1, so that the other points start from the limit again, and do not just take the size of point 1.

Rule V also deserves a run under allowable stress, since it makes two passes and each should go through the check in force. I keep the situation of the limit-state case, where one cell at point 3, row 2 needs D19. Point 1 must then be seen with D13 in the first pass and D19 in the second, this time by the stress check. A look through the recorded calls confirms that nothing but Get_σ1 was asked.

The failing-point case shows point 7 being arranged, which is the last point with six divisions. MomDivCnt may also be 8, and then the last point is 9. I place the demand for D22 on row 3 of point 9, so a loop that stops at 7 leaves D16 there and fails. Point 8 should see D16 once in row 2 and keep it, which shows that the raise at point 9 does not spread to its neighbour.

For the head table I want sizes, not just evidence that some check ran. Rule SO on location 51 suits this, because its result for point 2 is already worked out for the standard table: start at D16, raise to D19, rows 1 to 3 equal. I repeat those demands in table 1 with HeadCaissonFlg set, and fill table 0 with D25. The recorded calls must carry table 1, and the D25 cells must keep both their size and their area of 20.27.

The D25 filling is chosen so that a mix-up shows itself in both directions. If the rule read its starting size from table 0, point 2 would start at D25 and the pairs seen would differ from 16 and 19. If it wrote to table 0, the final loop would find a smaller size. Equal contents in both tables would hide the first of these mistakes.

The class table names chosen numbers, mostly at the edges of the ranges. I keep it, because it is easy to read, and add a sweep built from the pattern of four: H, H, V, V from location 1 to 32, and SO, SO, SX, SX from 51 to 82. The gaps 33 to 42 and 47 to 50, and a negative number, must give None. An offset that slips in a middle group, say at location 55, is then caught as well.

I considered turning the present cases into loops over settings, but their comments explain one concrete situation each, and conditional expectations would blur that. Separate cases also say more when they fail. I leave out failures of rules other than H, because how often the message box appears for them still has to be checked against the implementation. The opening comment should mention the wider range of settings, so that it stays a fair summary.

@@ -1,5 +1,7 @@
-// The rule arrangement: the next bar size, one cell made to pass, the six
-// rule classes on small fixtures, and the locations the rules leave alone.
+// The rule arrangement: the next bar size, one cell made to pass by either
+// of its bars and under either design method, the six rule classes on small
+// fixtures (eight divisions, a raised lower limit and the head table
+// included), and the locations the rules leave alone.
 #include "rebar/auto_rules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     }
 }
 
+TEST_F(RuleTest, NextBarSizeEntersAtTheLowerLimitInForce) {
+    D().Inp.BarSizeMin = 4;  // D19
+    const struct {
+        int d1, d2;
+        const char* step;
+        int next;
+    } cases[] = {
+        {13, 0, "F", 19}, {16, 0, "F", 19}, {19, 0, "F", 22},
+        {13, 0, "R", 19}, {22, 0, "R", 19}, {19, 13, "R", 19},
+        {29, 0, "R", 22},  // enters at D19, climbs to two sizes below D29
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebar::NextBarSize(c.d1, c.d2, c.step), c.next)
+            << "limit D19: " << c.d1 << " " << c.d2 << " " << c.step;
+    }
+}
+
 // ---- ArrangeRuleCell ----------------------------------------------------------------
 
 TEST_F(RuleTest, ACellThatNeverPassesWithD25RaisesItsFirstSizeToD29) {
@@ -80,6 +99,46 @@
     EXPECT_EQ(D2(2, 3, 51), 13);
     EXPECT_DOUBLE_EQ(As(2, 3, 51), 16.53);
     EXPECT_EQ(Fake().calls.size(), 2u);  // Get_Mud1 and Get_W1 once each
+}
+
+TEST_F(RuleTest, ACellThatNeedsASecondSizeKeepsItsFirstSizeInEitherMode) {
+    Fake().mud1 = [](int, int, int, int, int d2) { return d2 >= 13; };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Fake().calls.clear();
+        SetCell(1, 2, 17, 19, 0, kD19);
+        EXPECT_EQ(rebar::ArrangeRuleCell(1, 2, 17, mode, 0), 1);
+        EXPECT_EQ(PairsSeen(1, 2), (Pairs{{19, 0}, {19, 13}}));
+        EXPECT_EQ(D1(1, 2, 17), 19);
+        EXPECT_EQ(D2(1, 2, 17), 13);
+        EXPECT_DOUBLE_EQ(As(1, 2, 17), 16.53);
+    }
+}
+
+// Bending needs the larger first size, the crack check a second bar: the
+// second size climbs again after the first one was raised.
+TEST_F(RuleTest, ACellMayNeedBothSizesRaised) {
+    Fake().mud1 = FirstFrom(29);
+    Fake().w1 = [](int, int, int, int, int d2) { return d2 >= 22; };
+    SetCell(1, 2, 17, 25, 0, 20.27);
+    EXPECT_EQ(rebar::ArrangeRuleCell(1, 2, 17, 2, 0), 2);
+    EXPECT_EQ(PairsSeen(1, 2), (Pairs{{25, 0}, {25, 19}, {25, 22}, {25, 25}, {25, 29}, {25, 32},
+                                      {29, 0}, {29, 22}}));
+    EXPECT_EQ(D1(1, 2, 17), 29);
+    EXPECT_EQ(D2(1, 2, 17), 22);
+    EXPECT_DOUBLE_EQ(As(1, 2, 17), rebar::RuleBarAs(29, 22));
+}
+
+TEST_F(RuleTest, AllowableStressArrangesACellByTheStressCheck) {
+    D().Opt.DesignMethodSw = 0;
+    Fake().sigma1 = FirstFrom(25);
+    SetCell(1, 2, 17, 22, 0, kD22);
+    EXPECT_EQ(rebar::ArrangeRuleCell(1, 2, 17, 2, 0), 2);
+    EXPECT_EQ(PairsSeen(1, 2, "Get_σ1"),
+              (Pairs{{22, 0}, {22, 16}, {22, 19}, {22, 22}, {22, 25}, {22, 29}, {25, 0}}));
+    EXPECT_TRUE(PairsSeen(1, 2, "Get_Mud1").empty());
+    EXPECT_TRUE(PairsSeen(1, 2, "Get_W1").empty());
+    EXPECT_DOUBLE_EQ(As(1, 2, 17), 20.27);
 }
 
 // Mode 1 may not raise the first size: at the end of the series the cell
@@ -144,6 +203,21 @@
     for (const auto& c : cases) EXPECT_EQ(rebar::GetRuleClass(c.loc), c.cls) << c.loc;
 }
 
+TEST_F(RuleTest, RuleClassesRepeatInGroupsOfFourAlongWallsAndSlab) {
+    using rebar::RuleClass;
+    const RuleClass wall[] = {RuleClass::H, RuleClass::H, RuleClass::V, RuleClass::V};
+    const RuleClass slab[] = {RuleClass::SO, RuleClass::SO, RuleClass::SX, RuleClass::SX};
+    for (int loc = 1; loc <= 32; ++loc) {
+        EXPECT_EQ(rebar::GetRuleClass(loc), wall[(loc - 1) % 4]) << loc;
+    }
+    for (int loc = 51; loc <= 82; ++loc) {
+        EXPECT_EQ(rebar::GetRuleClass(loc), slab[(loc - 51) % 4]) << loc;
+    }
+    for (int loc = 33; loc <= 42; ++loc) EXPECT_EQ(rebar::GetRuleClass(loc), RuleClass::None) << loc;
+    for (int loc = 47; loc <= 50; ++loc) EXPECT_EQ(rebar::GetRuleClass(loc), RuleClass::None) << loc;
+    EXPECT_EQ(rebar::GetRuleClass(-1), RuleClass::None);
+}
+
 // Rule H at point 1: row 5 needs D22, so rows 2 and 3 are arranged again
 // with D22 and rows 1 and 4 are raised to it. Point 2 starts from row 1
 // (D19, larger than row 4): rows 1 stays, row 4 is raised.
@@ -188,6 +262,21 @@
     EXPECT_TRUE(PairsSeen(1, 3).empty());  // the point stopped at row 2
     EXPECT_EQ(PairsSeen(2, 2), (Pairs{{16, 0}}));
     EXPECT_EQ(PairsSeen(7, 5), (Pairs{{16, 0}}));
+}
+
+// Eight divisions have nine points: the last one is arranged like the others.
+TEST_F(RuleTest, RuleHReachesPointNineWithEightDivisions) {
+    D().Opt.MomDivCnt = 8;
+    for (int k = 1; k <= 9; ++k) {
+        for (int l = 1; l <= 5; ++l) SetCell(k, l, 17, 16, 0, kD16);
+    }
+    Fake().mud1 = CellNeeds(9, 3, 22);
+    rebar::SetAutoBarRule(17, 0);
+    EXPECT_EQ(PairsSeen(8, 2), (Pairs{{16, 0}}));
+    for (int l = 1; l <= 5; ++l) {
+        EXPECT_EQ(D1(8, l, 17), 16) << l;
+        EXPECT_EQ(D1(9, l, 17), 22) << l;
+    }
 }
 
 // Rule SO at point 2: row 1 (D16) sets the start, row 3 needs D19, rows 2
@@ -207,6 +296,31 @@
     // Point 1: everything passes with D13, row 1 equal: only rows 2, 3 checked.
     EXPECT_EQ(PairsSeen(1, 2), (Pairs{{13, 0}}));
     EXPECT_TRUE(PairsSeen(1, 1).empty());
+}
+
+// The head table of a head caisson: the same demands as above give the same
+// sizes there, and the D25 bars of the standard table are neither read nor
+// changed.
+TEST_F(RuleTest, RuleSOOnTheHeadTableLeavesTheStandardTable) {
+    D().Opt.HeadCaissonFlg = 1;
+    for (int k = 1; k <= 5; ++k) {
+        for (int l = 1; l <= 5; ++l) {
+            SetCell(k, l, 51, 25, 0, 20.27);
+            SetCell(k, l, 51, 13, 0, kD13, 1);
+        }
+    }
+    SetCell(2, 1, 51, 16, 0, kD16, 1);
+    Fake().mud1 = CellNeeds(2, 3, 19);
+    rebar::SetAutoBarRule(51, 1);
+    EXPECT_EQ(PairsSeen(2, 2), (Pairs{{16, 0}, {19, 0}}));
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(D1(2, l, 51, 1), 19) << l;
+    for (const auto& c : Fake().calls) EXPECT_EQ(c.t, 1) << c;
+    for (int k = 1; k <= 5; ++k) {
+        for (int l = 1; l <= 5; ++l) {
+            EXPECT_EQ(D1(k, l, 51), 25) << k << l;
+            EXPECT_DOUBLE_EQ(As(k, l, 51), 20.27) << k << l;
+        }
+    }
 }
 
 // Rule SX: row 1 starts from point 3 (D13 + D13 kept as the second size),
@@ -247,6 +361,40 @@
         }
     }
     EXPECT_EQ(D1(1, 4, 19), 25);  // rows 4 and 5 are not part of rule V
+}
+
+TEST_F(RuleTest, RuleVUnderAllowableStressAsksTheStressCheckInBothPasses) {
+    D().Opt.DesignMethodSw = 0;
+    for (int k = 1; k <= 7; ++k) {
+        for (int l = 1; l <= 3; ++l) SetCell(k, l, 19, 25, 0, 20.27);
+    }
+    Fake().sigma1 = CellNeeds(3, 2, 19);
+    rebar::SetAutoBarRule(19, 0);
+    EXPECT_EQ(PairsSeen(1, 1, "Get_σ1"), (Pairs{{13, 0}, {19, 0}}));
+    for (const auto& c : Fake().calls) EXPECT_EQ(c.name, "Get_σ1") << c;
+    for (int k = 1; k <= 7; ++k) {
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(D1(k, l, 19), 19) << k << l;
+    }
+}
+
+// Rules V and PV forget the sizes of the automatic pass and start at the
+// lower limit, here D16.
+TEST_F(RuleTest, VerticalBarsStartAtTheLowerLimitInForce) {
+    D().Inp.BarSizeMin = 3;  // D16
+    D().Opt.PullRangeSw = 1;
+    for (int loc : {19, 44}) {
+        SCOPED_TRACE(loc);
+        Fake().calls.clear();
+        for (int k = 1; k <= 7; ++k) {
+            for (int l = 1; l <= 3; ++l) SetCell(k, l, loc, 25, 0, 20.27);
+        }
+        rebar::SetAutoBarRule(loc, 0);
+        ASSERT_FALSE(PairsSeen(1, 1).empty());
+        EXPECT_EQ(PairsSeen(1, 1).front(), (std::pair<int, int>{16, 0}));
+        for (int k = 1; k <= 7; ++k) {
+            for (int l = 1; l <= 3; ++l) EXPECT_EQ(D1(k, l, loc), 16) << k << l;
+        }
+    }
 }
 
 TEST_F(RuleTest, RulePHWithoutAreasLeavesNoBars) {
